brellin can exit with status 0 although its output was lost. If standard output goes to a full disk, the text of `--help` or `--version` can vanish and the status still says success. The result of a subcommand is likewise returned without a check that what it printed could be written, so a script saving `brellin info --json` to a file may trust a truncated one. When standard output cannot be written, say so on standard error and exit with 1 instead of 0. A status that is already nonzero should stay as it is.

The comment at the top promises status 0 on success, and main does not fully keep that promise. The handlers for help and version return whatever `app.exit(e)` returns, which is 0 once the text has been handed to `std::cout`. The three Run calls are returned just as directly. None of these returns looks at the state of standard output.

The cause is buffering. When standard output is a file, a short text normally sits in a buffer after the last write, and the system sees it only at a flush. If main does not flush, the runtime does it while the process ends, and by then the status is already decided. A failed write at that point goes unnoticed. A longer output may fail earlier and leave an error flag on the stream, but main does not read that flag either.

Take `brellin --version > /dev/full` on Linux. Under the present lines, `app.exit` puts the version text in the buffer and returns 0, main returns 0, the flush at process exit fails, and the shell sees 0. With the check in place, the flush happens inside main and fails, one line goes to standard error, and the status is 1. With an ordinary file as the target, the flush succeeds and the 0 from `app.exit` passes through unchanged.

For the subcommands, the case that matters most is `brellin info --json`, because its output is meant for scripts. `RunInfo` is documented to return 0 when every file was read and 1 when any was refused, which says nothing about the output itself. It may already flush and check on its own, and that still has to be checked. If it does, the extra flush in main finds nothing left to write, and the worst outcome is a second message next to a status that is already nonzero.

I want the check in main and not in each command. Help and version never reach a command, so main needs it in any case, and every result that can be 0 passes through main on its way out. A handler registered with `std::atexit` would also see all the exits, but it cannot change the returned status without ending the process abruptly. A small function that takes a status and returns the final one is simpler, and each return shows plainly that it is checked.

The function has to cover both C++ streams and C stdio. CLI11 prints through `std::cout`, while a command may use `printf` or `std::cout`, and main should not depend on which. So it flushes `std::cout` and reads its state, then calls `std::fflush(stdout)` and also reads `std::ferror(stdout)`. The `ferror` part is needed because an earlier write may have failed and left nothing in the buffer, in which case the last flush alone can succeed.

Only a 0 may be replaced. `RunConvert` returns 2 for a wrong request and 130 when interrupted, and a calling script may depend on those values. If a conversion is interrupted while its standard output is also broken, the function receives 130, prints its message and returns 130. The same applies to a 1 from a refused file. The general `ParseError` handler needs no check: its message goes to standard error, and it returns 2 whatever happens to standard output.

Two situations deserve some care. A command that prints nothing to standard output must not fail merely because that descriptor is closed. With an empty buffer and no error flag, the flush has nothing to write, so its status stands. The other is a reader that closes a pipe early. On POSIX systems the default SIGPIPE action usually ends the process before main can check anything. Where that signal is ignored, the run now ends with 1 and the message, which is accurate because part of the output was lost.

A test can run the built program on Linux with standard output sent to `/dev/full`. It should expect status 1 and a message on standard error for `--version`, for `--help` and for `info` on a readable file. It should also pin that `--version` to a normal file still gives 0, that bad usage with standard output sent to `/dev/full` still gives 2, and that `info` on a refused file still gives 1. The comment at the top and the one above main both describe the exit status, so they have to mention the new reason for a 1.

@@ -1,5 +1,8 @@
 // brellin: DDS files on the desktop, through the project's codec. Exit status 0 on success, 1
-// when any file failed, 2 on bad usage.
+// when any file failed or standard output could not be written, 2 on bad usage.
+#include <cstdio>
+#include <iostream>
+
 #include <CLI/CLI.hpp>
 
 #include "desktop/convert_command.h"
@@ -9,9 +12,30 @@
 
 using namespace brellin::desktop;
 
+namespace {
+
+// The exit status of a run that ended with status, once its standard output is flushed. The last
+// writes may still sit in a buffer, so a full disk can show up as late as the flush, and the flush
+// at process exit comes too late to change the status. Only a 0 is replaced: any other status
+// already reports a failure and says more about it.
+int StatusAfterOutput(int status) {
+  // CLI11 prints through std::cout and a command may use C stdio, so both are checked.
+  std::cout.flush();
+  const bool streamFailed = !std::cout;
+  // The error flag remembers an earlier failed write that left nothing for this flush to do.
+  const bool stdioFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  if (!streamFailed && !stdioFailed) return status;
+
+  std::cerr << "brellin: standard output could not be written\n";
+  return status == 0 ? 1 : status;
+}
+
+}  // namespace
+
 // Binds the options of each subcommand to its own struct, parses, and hands the filled struct to
-// the matching Run function, whose result becomes the exit status. The structs live in this scope
-// because CLI11 keeps references to their fields and writes through them during parse.
+// the matching Run function, whose result becomes the exit status, except that a 0 becomes 1 when
+// standard output could not be written. The structs live in this scope because CLI11 keeps
+// references to their fields and writes through them during parse.
 int main(int argc, char** argv) {
   CLI::App app{"brellin: see what a DDS file is, convert DDS files to PNG, make thumbnails"};
   app.set_version_flag("--version", std::string("brellin ") + kVersion);
@@ -57,14 +81,15 @@
 
   try {
     // Help and version requests arrive as exceptions that derive from ParseError, so their
-    // handlers must stand before the general one. For them app.exit prints the text and returns 0.
+    // handlers must stand before the general one. For them app.exit prints the text and returns 0,
+    // which stands only if the text could be written.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return StatusAfterOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return StatusAfterOutput(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return StatusAfterOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     // Called for the message it prints. Its return value is dropped because CLI11 has its own code
     // for each kind of error, while this tool reports 2 for them all.
@@ -72,10 +97,10 @@
     return 2;
   }
   // A subcommand converts to true when it was given on the command line.
-  if (*infoCommand) return RunInfo(info);
+  if (*infoCommand) return StatusAfterOutput(RunInfo(info));
   if (*convertCommand) {
     convert.keepAlpha = alpha == "keep";
-    return RunConvert(convert);
+    return StatusAfterOutput(RunConvert(convert));
   }
-  return RunThumbnail(thumbnail);
+  return StatusAfterOutput(RunThumbnail(thumbnail));
 }
